Appending a code point that is not a valid character, meaning a surrogate or anything past U+10FFFF, currently writes bytes that are not UTF-8. Our own decoder refuses them, or for some large values reads back a different character. The output of `appendUtf8` should always be valid UTF-8: such a code point should come out as the replacement character U+FFFD, while valid code points keep the bytes they have today. The limits that the encoder and decoder rely on should also be stated once, so that the two directions cannot drift apart. What the decoder accepts must not change.

`appendUtf8` picks a length purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value has a UTF-8 form at all. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch like any other value there, and anything past 0x10FFFF lands in the last `else`, which assumes that four bytes are enough. The decoder is strict about the same cases: it lowers `high_` to 0x9F after 0xED and to 0x8F after 0xF4. So the two halves of the file disagree about which code points exist.

For 0xD800 the present code writes 0xED, 0xA0, 0x80. Fed back in, 0xED sets `high_` to 0x9F, so 0xA0 is out of range and the sequence is refused. For 0x110000 it writes 0xF4, 0x90, 0x80, 0x80, and 0x90 is above the 0x8F limit. One bad code point therefore makes the text around it undecodable at that position.

Larger values can be worse, because the lead byte is built by OR-ing `c >> 18` into 0xF0 without a bound. For 0x410000 the shift gives 0x10, a bit that 0xF0 already contains, so the lead byte stays 0xF0. The bytes become 0xF0, 0x90, 0x80, 0x80, which is a perfectly valid U+10000. The caller gets a different character and no sign that anything went wrong.

The function returns `void` and its declaration is shared, so it cannot report a failure without changing every caller. Writing nothing would fit the signature, but it would silently shorten the text and hide the problem. Throwing would turn a bad cell or byte into an abort for code that expects a plain append. U+FFFD exists for exactly this purpose, it is visible in the result, and it keeps one character in the output per call. I substitute it at the top of `appendUtf8`, before the length is chosen, so the normal three-byte branch writes it as 0xEF, 0xBF, 0xBD. With that, 0xD800, 0x110000 and 0x410000 all give those three bytes.

A bare range check would fix the output, but it would leave 0xD800 and 0x10FFFF written in the encoder while the decoder holds the same facts as 0x9F and 0x8F. I would rather name the limits once and have both sides use them. The decoder's narrowed bounds are simply the second byte of the code point at each limit, so a small `constexpr` helper that computes a continuation byte can serve both directions. The encoder uses it for every continuation byte, and the decoder uses it for the four special bounds.

Those four bounds have to come out exactly as they are now. The second byte of 0x800 has the bits 0x20, which gives 0xA0 as the low end after 0xE0. The code point just below the first surrogate, 0xD7FF, gives 0x9F as the high end after 0xED. For the four-byte forms the second byte has two more after it: 0x10000 gives 0x90 and 0x10FFFF gives 0x8F. All four equal the present literals, so `feed` accepts and refuses the same sequences as before. I leave the lead-byte ranges and the payload masks as literals, since the masks describe the bit layout of the bytes and the ranges say which lead bytes begin a sequence of each length.

Valid input also keeps its bytes. U+2502 still takes the three-byte branch, and its continuation bytes come from the same shift and mask, giving 0xE2, 0x94, 0x82. The edges matter most: 0xD7FF must still encode as 0xED, 0x9F, 0xBF, 0xE000 as 0xEE, 0x80, 0x80, and 0x10FFFF as 0xF4, 0x8F, 0xBF, 0xBF. The check therefore has to exclude both ends of the surrogate range and include the last code point.

Callers that pass decoded or mapped characters should see no difference. The terminal test session casts its cell values straight to `char32_t`, so an out-of-range cell value would now show up there as U+FFFD instead of malformed bytes. It is worth checking that no expectation there relies on the old bytes, though that is probably not the case.

A test should pin the replacement for 0xD800, 0xDFFF, 0x110000 and 0x410000, the last because it used to pass as another character. It should also round-trip the neighbours 0xD7FF, 0xE000 and 0x10FFFF. On the decoder side, the pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should still be refused at their second byte, which guards the computed bounds. The comments need to say that refusal belongs to decoding and that encoding substitutes instead.

@@ -1,25 +1,51 @@
 // UTF-8 encoding and decoding. A character is one to four bytes: a lead byte
-// 0xC2 to 0xF4 (or an ASCII byte alone) and continuation bytes 0x80 to 0xBF;
-// overlong forms, surrogates and code points past U+10FFFF are refused.
+// 0xC2 to 0xF4 (or an ASCII byte alone) and continuation bytes 0x80 to 0xBF.
+// Decoding refuses overlong forms, surrogates and code points past U+10FFFF;
+// encoding writes U+FFFD for a surrogate or a code point past U+10FFFF, so
+// that what it writes can always be decoded.
 #include "console/utf8.h"
 
 namespace hv {
 
+namespace {
+
+// The limits that encoding and decoding share.
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool hasUtf8Form(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// The continuation byte of `c` that has `after` more bytes after it.
+constexpr std::uint8_t continuationByte(char32_t c, int after) {
+  return static_cast<std::uint8_t>(0x80 | ((c >> (6 * after)) & 0x3F));
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
+  if (!hasUtf8Form(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kFirstThreeByte) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    out += static_cast<char>(continuationByte(c, 0));
+  } else if (c < kFirstFourByte) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(continuationByte(c, 1));
+    out += static_cast<char>(continuationByte(c, 0));
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(continuationByte(c, 2));
+    out += static_cast<char>(continuationByte(c, 1));
+    out += static_cast<char>(continuationByte(c, 0));
   }
 }
 
@@ -38,7 +64,8 @@
 
 // The lead byte sets the length and the range of the second byte: after 0xE0
 // and 0xF0 it rules out overlong forms, after 0xED surrogates, after 0xF4
-// code points past U+10FFFF.
+// code points past U+10FFFF. Each narrowed bound is the second byte of the
+// code point at that limit.
 Utf8Decoder::Result Utf8Decoder::feed(std::uint8_t byte, char32_t& c, bool& again) {
   again = false;
   if (following_ == 0) {
@@ -54,13 +81,13 @@
     } else if (byte >= 0xE0 && byte <= 0xEF) {
       following_ = 2;
       code_ = byte & 0x0Fu;
-      if (byte == 0xE0) low_ = 0xA0;
-      if (byte == 0xED) high_ = 0x9F;
+      if (byte == 0xE0) low_ = continuationByte(kFirstThreeByte, 1);
+      if (byte == 0xED) high_ = continuationByte(kFirstSurrogate - 1, 1);
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       following_ = 3;
       code_ = byte & 0x07u;
-      if (byte == 0xF0) low_ = 0x90;
-      if (byte == 0xF4) high_ = 0x8F;
+      if (byte == 0xF0) low_ = continuationByte(kFirstFourByte, 2);
+      if (byte == 0xF4) high_ = continuationByte(kLastCodePoint, 2);
     } else {
       return Result::Invalid;
     }
